The record file tests say too little about data that ends in the middle of something. Reading a record after the first that the end of the file cuts short is not checked, nor is writing to a file whose last record is incomplete. For single fields, a text or a 16-bit integer with only some of its bytes present is not checked either. Please cover these cases, so that the bytes present are shown to survive and the missing ones to be filled in. A mistake here would silently damage stored settings.

The module promises that a record cut short by the end of the file comes back filled up with zero bytes, and that writing one record keeps every other record. Both promises are hardest to keep when the file ends inside a record, because the code then has to combine bytes that exist with bytes that do not. The tests should therefore go through that situation on the reading side and on the writing side.

For reading, the present check of record 2 with length 21 uses a file with only 3 bytes, so the record starts at offset 21, behind everything present. The expected result is 21 zeros. An implementation that gave zeros for a later record whenever its end lies beyond the file would pass that check, although it would lose real data. With 21 letters `a` followed by `bbbb`, the file has 25 bytes and ends 4 bytes into record 2. The correct result for record 2 is then `bbbb` and 17 zeros, and such an implementation would fail. I also read record 1, which must come back untouched, and record 3, which must still be 21 zeros.

For writing beyond the end, the present check starts from a new file. Record 3 with length 4 starts at offset 8, and the file becomes 8 zero bytes followed by `wxyz`. Because the file is new, the number of zeros equals the offset, so the check cannot tell a gap computed from the current size from one that always has 8 bytes. If the file holds `aaaabb` first, only 2 zeros belong between `bb` and `wxyz`, and the result has 12 bytes. A gap of 8 would give 18 bytes and fail.

Two more writes on the same 6 bytes complete the picture. Writing record 2 has to replace the `bb` stub and extend the file in one step, so the file must read `aaaawxyz`, with nothing of the stub left over. Writing record 1 has to leave the stub alone, so record 2 must afterwards read as `bb` and 2 zeros. I check this last case through `readRecord` and not through the raw file. The promise is about the content of the other record, and a raw comparison would also fix whether the file keeps its odd length, which nobody needs to rely on.

The same question exists one level down, inside a record. The closing checks for `RecordReader` ask for a bool that gives false and for a text of width -3 that gives an empty result. Neither has a field with some bytes present and some missing. A reader over `ab` that is asked for 5 characters must give `ab` and 3 spaces. A reader over the single byte `fe` must give 254 from `readInt16`, since the missing high byte counts as zero. This second value also pins down the byte order: if the high byte were taken first, the result would be -512.

I could put the write cases into a data table with the record number and the expected file as columns. I prefer separate code here, because the case for record 1 compares records while the other two compare the whole file, and one table would have to hide that difference. The case behind the stub fits the existing test for extending with zeros, and the other two get slots of their own, so that a failure names the broken promise directly.

The additional read checks come before the two calls that must throw `PlatformError`. Those calls pass record number 0 and length 0, so the exception should come from the arguments and probably does not depend on what the file holds. Rewriting the file under the same path before them is therefore harmless, and it saves a second temporary directory.

Only expectations are added, and the existing checks stay as they are. The values follow from the documented filling rules, so I expect the current implementation to satisfy them. I leave out the reader's position after a field that is cut in two, because the description of the reader does not settle whether it stops at the end of the data or moves on by the full width.

@@ -54,6 +54,8 @@
     void readRecordFillsAShortRecordWithZeros();
     void writeRecordKeepsTheOtherRecords();
     void writeRecordBeyondTheEndExtendsWithZeros();
+    void writeRecordReplacesACutRecordWhole();
+    void writeRecordKeepsACutRecordBehindIt();
     void writeRecordRefusesAWrongLength();
 };
 
@@ -123,6 +125,12 @@
     QCOMPARE(reader.readBool16(), false);
     // A negative width gives an empty text, not an error.
     QCOMPARE(reader.readText(-3), QByteArray());
+
+    // A field that the end cuts in two keeps the bytes present; only the rest is filled up.
+    RecordReader cutText(QByteArray("ab"));
+    QCOMPARE(cutText.readText(5), QByteArray("ab   "));
+    RecordReader cutNumber(QByteArray::fromHex("fe"));
+    QCOMPARE(cutNumber.readInt16(), qint16(0x00fe));
 }
 
 void TestRecordFile::readRecordOfMissingOrEmptyFileIsNothing()
@@ -145,6 +153,12 @@
     // Record 2 would start at offset 21, behind the 3 bytes present. As the file is not empty, the
     // result is a record of zeros and not nothing.
     QCOMPARE(readRecord(path, 21, 2), QByteArray(21, '\0'));
+    // 25 bytes end 4 bytes into record 2: these 4 are kept, and the records on both sides of the
+    // cut one are not affected by it.
+    writeFile(path, QByteArray(21, 'a') + "bbbb");
+    QCOMPARE(readRecord(path, 21, 1), QByteArray(21, 'a'));
+    QCOMPARE(readRecord(path, 21, 2), QByteArray("bbbb") + QByteArray(17, '\0'));
+    QCOMPARE(readRecord(path, 21, 3), QByteArray(21, '\0'));
     QVERIFY_THROWS_EXCEPTION(PlatformError, readRecord(path, 21, 0));
     QVERIFY_THROWS_EXCEPTION(PlatformError, readRecord(path, 0, 1));
 }
@@ -174,6 +188,33 @@
     // Record 3 starts at (3 - 1) * 4 = 8, so a new file gets 8 zero bytes in front of it.
     writeRecord(path, 4, 3, "wxyz");
     QCOMPARE(readFile(path), QByteArray(8, '\0') + "wxyz");
+
+    // This file ends 2 bytes into record 2. They are kept, and only the 2 bytes missing in front
+    // of record 3 become zeros.
+    writeFile(path, "aaaabb");
+    writeRecord(path, 4, 3, "wxyz");
+    QCOMPARE(readFile(path), QByteArray("aaaabb") + QByteArray(2, '\0') + "wxyz");
+}
+
+void TestRecordFile::writeRecordReplacesACutRecordWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Writ.inf"));
+    // Record 2 has only 2 of its 4 bytes; nothing of them may be left behind the new content.
+    writeFile(path, "aaaabb");
+    writeRecord(path, 4, 2, "wxyz");
+    QCOMPARE(readFile(path), QByteArray("aaaawxyz"));
+}
+
+void TestRecordFile::writeRecordKeepsACutRecordBehindIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Writ.inf"));
+    writeFile(path, "aaaabb");
+    writeRecord(path, 4, 1, "wxyz");
+    QCOMPARE(readRecord(path, 4, 1), QByteArray("wxyz"));
+    // The cut record still reads as its 2 bytes filled up with zeros.
+    QCOMPARE(readRecord(path, 4, 2), QByteArray("bb") + QByteArray(2, '\0'));
 }
 
 void TestRecordFile::writeRecordRefusesAWrongLength()
